The controller table and the code around it are full of unexplained numbers. In the rows of the Global envelope sliders, -1 only fills a column they do not use, and the 0 in the Pitch Bend row reads like a controller number. The oscillator waveform rows end in a bare 1, 2 or 3, the mask weights are plain digits, and 127 and 128 recur wherever data bytes are formed or read back. Please make these numbers say what they mean, so that the table can be checked by reading it. Every row and every message must keep its present value.

The table is the one place where I can check which control sends what, and at present its last columns do not explain themselves. The row for `sA` reads `10, Inverted, -1, Link::GlobalEnvelope`. The -1 is there only because the link comes after the waveform group in `ControllerRow`, so a row that wants a link has to fill the group column first. An envelope slider has no waveform group, and nothing in the row says so.

The oscillator waveform rows have the opposite problem, because their last number does matter. `{"cSquare2", Click, CC, 38, WaveformMask, 2}` ends in an index into `kWaveformGroups`. It stands in the same column as the -1 of the envelope rows, and to a reader it could just as well be a mask weight, since 1 and 2 are weights too. The header already provides `kGlobalWaveform` for index 0, but indexes 1 to 3 have no names.

The `sCutoff` row has a third kind of bare number. Its status is `kPitchBend`, and the 0 after it stands in the controller column. The header says that this column is unused for the Pitch Bend, and the `Split14` case indeed builds its message from the status and the two halves of the value. In the table, though, the 0 looks like controller 0, which is a valid number for a Control Change.

Below the table, 127 plays two roles. In the `Inverted` and `OnOff` cases it is the largest data byte, and in the `Split14` case it is the mask for the low seven bits. Its neighbour 128 divides the value in `MessageFor` and multiplies the high byte in `SentValueOf`. Those two uses of 128 must agree, because one undoes the other, yet they are separate literals in separate functions.

The fix is to name these numbers next to the `CC` alias, inside the unnamed namespace. Only this file needs the names, so the header can stay as it is. `kNoWaveformGroup` and `kNoController` mark the unused columns, `kOscillator1` to `kOscillator3` are the group indexes, and each mask weight is named after its box. `kDataByteMax` and `kDataByteValues` describe the seven-bit data byte.

I do not want to write -1 a second time for `kNoWaveformGroup`. The header already has it as the default of `waveformGroup`, so the constant reads `ControllerRow{}.waveformGroup`. `ControllerRow` is an aggregate of literal types, which makes that a constant expression. A row that spells the placeholder out and a row that omits the field therefore cannot drift apart. The remark in the `WaveformMask` case about the default of -1 stays true as well.

The oscillator names carry a different risk: they are only right as long as `kWaveformGroups` keeps its order. Three `static_assert` lines therefore check that the entries at these indexes start with `cTri1`, `cTri2` and `cTri3`. If someone reorders the groups, the build stops here, instead of a row quietly sending another oscillator's mask. The check costs nothing at run time.

I considered small builder functions, one per kind of row, which would hide the placeholder columns altogether. They would also break the uniform layout in which every row shows its event, status, controller and rule in the same order, and that layout is what makes a row easy to compare with its neighbours. A scoped enum for the groups does not fit either: `waveformGroup` is an `int` in the header, and a test compares it with a group index, so each use would need a cast.

The types need a little care. `kNoController` is a `std::int16_t`, like the field it fills, so the braces raise no question of narrowing. The other constants are `int`, which is what `waveformGroup`, the weight parameter of `Bit` and the bytes of `ShortMessage` already are. `kDataByteValues` is defined as `kDataByteMax + 1`, so the mask and the divisor describe the same split. I keep the mask and the division as they are and do not turn them into shifts, since this is about reading the code and not about its arithmetic.

The Pitch Bend shows that the values hold. With `sCutoff` at 8191, the present code computes `8191 & 127`, which is 127, and `8191 / 128`, which is 63, and `SentValueOf` puts them together as 127 + 128 * 63 = 8191. At 8192 the bytes are 0 and 64, and reading them back gives 8192. With the named constants the operands are the same 127 and 128, so both inputs give the same bytes and the same number.

The other rules work out the same way. An `Inverted` slider at 100 sends 127 - 100 = 27 both before and after, and an `OnOff` box still sends 127 or 0. With Triangle and Square checked, `WaveformMaskOf` adds 1 and 4 and returns 5, whether the weights are digits or `kTriangleWeight` and `kSquareWeight`. In the table, `cSquare2` still holds 2 and `sA` still holds -1.

Other code depends on all of this. `SoundHandlers` walks the rows and sends their messages, `WholePatch` sends through `ControllerRowOf`, and the window is given `SentValueOf` as the source of the numbers for its controls. None of them needs to change: the rows keep their order and their values, and the functions keep their signatures. `FilterTypeMaskOf` no longer fits on one line with the longer names, so its body moves onto a line of its own.

A test should pin the values, not the names, because the names are private to this file. Useful checks are the group index of each oscillator box, a group of -1 for the four Global envelope sliders, and the weights, with one box checked at a time. For the Pitch Bend, 8191 and 8192 are the inputs to use, since they lie on either side of a carry into the high byte. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -21,14 +21,43 @@
 using enum SendEvent;
 constexpr std::int16_t CC = kControlChange;
 
+// Placeholders for the columns that a row does not use. The group's is the default of the field
+// itself, so a row that spells it out and a row that leaves it off hold the same.
+constexpr int kNoWaveformGroup = ControllerRow{}.waveformGroup;
+constexpr std::int16_t kNoController = 0;
+
+// The indexes into kWaveformGroups that follow kGlobalWaveform.
+constexpr int kOscillator1 = 1;
+constexpr int kOscillator2 = 2;
+constexpr int kOscillator3 = 3;
+static_assert(kWaveformGroups[kOscillator1].tri == "cTri1");
+static_assert(kWaveformGroups[kOscillator2].tri == "cTri2");
+static_assert(kWaveformGroups[kOscillator3].tri == "cTri3");
+
+// What each checked box adds to the mask of its waveform group.
+constexpr int kTriangleWeight = 1;
+constexpr int kSawWeight = 2;
+constexpr int kSquareWeight = 4;
+constexpr int kNoiseWeight = 8;
+
+// What each checked box adds to the mask of the filter type.
+constexpr int kLPWeight = 1;
+constexpr int kBPWeight = 2;
+constexpr int kHPWeight = 4;
+
+// A data byte has 7 bits. Its largest value has all of them set, so it also masks the low half of
+// a 14-bit value; the number of its values is what one step of the high half is worth.
+constexpr int kDataByteMax = 127;
+constexpr int kDataByteValues = kDataByteMax + 1;
+
 // Lookups by name stop at the first match, so a name must appear only once. Boxes of one group
 // share a controller because each sends the mask of the whole group. The size is part of the type:
 // a row too many does not compile, but a row too few leaves an empty one at the end.
 constexpr std::array<ControllerRow, 46> kControllerMap{{
-    {"sA", Change, CC, 10, Inverted, -1, Link::GlobalEnvelope},
-    {"sD", Change, CC, 11, Inverted, -1, Link::GlobalEnvelope},
-    {"sS", Change, CC, 12, Inverted, -1, Link::GlobalEnvelope},
-    {"sR", Change, CC, 13, Inverted, -1, Link::GlobalEnvelope},
+    {"sA", Change, CC, 10, Inverted, kNoWaveformGroup, Link::GlobalEnvelope},
+    {"sD", Change, CC, 11, Inverted, kNoWaveformGroup, Link::GlobalEnvelope},
+    {"sS", Change, CC, 12, Inverted, kNoWaveformGroup, Link::GlobalEnvelope},
+    {"sR", Change, CC, 13, Inverted, kNoWaveformGroup, Link::GlobalEnvelope},
     {"sResonance", Change, CC, 14, Direct},
     {"sDetune2", Change, CC, 15, Direct},
     {"sDetune3", Change, CC, 16, Direct},
@@ -55,24 +84,24 @@
     {"cSaw", Click, CC, 36, WaveformMask, kGlobalWaveform, Link::GlobalWaveform},
     {"cSquare", Click, CC, 36, WaveformMask, kGlobalWaveform, Link::GlobalWaveform},
     {"cNoise", Click, CC, 36, WaveformMask, kGlobalWaveform, Link::GlobalWaveform},
-    {"cTri1", Click, CC, 37, WaveformMask, 1},
-    {"cSaw1", Click, CC, 37, WaveformMask, 1},
-    {"cSquare1", Click, CC, 37, WaveformMask, 1},
-    {"cNoise1", Click, CC, 37, WaveformMask, 1},
-    {"cTri2", Click, CC, 38, WaveformMask, 2},
-    {"cSaw2", Click, CC, 38, WaveformMask, 2},
-    {"cSquare2", Click, CC, 38, WaveformMask, 2},
-    {"cNoise2", Click, CC, 38, WaveformMask, 2},
-    {"cTri3", Click, CC, 39, WaveformMask, 3},
-    {"cSaw3", Click, CC, 39, WaveformMask, 3},
-    {"cSquare3", Click, CC, 39, WaveformMask, 3},
-    {"cNoise3", Click, CC, 39, WaveformMask, 3},
+    {"cTri1", Click, CC, 37, WaveformMask, kOscillator1},
+    {"cSaw1", Click, CC, 37, WaveformMask, kOscillator1},
+    {"cSquare1", Click, CC, 37, WaveformMask, kOscillator1},
+    {"cNoise1", Click, CC, 37, WaveformMask, kOscillator1},
+    {"cTri2", Click, CC, 38, WaveformMask, kOscillator2},
+    {"cSaw2", Click, CC, 38, WaveformMask, kOscillator2},
+    {"cSquare2", Click, CC, 38, WaveformMask, kOscillator2},
+    {"cNoise2", Click, CC, 38, WaveformMask, kOscillator2},
+    {"cTri3", Click, CC, 39, WaveformMask, kOscillator3},
+    {"cSaw3", Click, CC, 39, WaveformMask, kOscillator3},
+    {"cSquare3", Click, CC, 39, WaveformMask, kOscillator3},
+    {"cNoise3", Click, CC, 39, WaveformMask, kOscillator3},
     {"cLP", Click, CC, 40, FilterTypeMask},
     {"cBP", Click, CC, 40, FilterTypeMask},
     {"cHP", Click, CC, 40, FilterTypeMask},
     // Click-only, like sFS.
     {"sVolume", Click, CC, 41, Direct},
-    {"sCutoff", Change, kPitchBend, 0, Split14},
+    {"sCutoff", Change, kPitchBend, kNoController, Split14},
 }};
 
 int Bit(const Panel& panel, std::string_view box, int weight) { return IsSet(panel.checkBox(box)) ? weight : 0; }
@@ -88,7 +117,7 @@
         if (row.control != control) continue;
         const auto message = MessageFor(panel, row);
         // The Pitch Bend carries its low half first: bytes 0 and 64 give 0 + 128 * 64 = 8192.
-        return row.rule == Split14 ? message.byte1 + 128 * message.byte2 : message.byte2;
+        return row.rule == Split14 ? message.byte1 + kDataByteValues * message.byte2 : message.byte2;
     }
     return std::nullopt;
 }
@@ -104,11 +133,13 @@
 
 // The weights are separate bits, so the sum is a mask: Triangle and Square checked give 1 + 4 = 5.
 int WaveformMaskOf(const Panel& panel, const WaveformGroup& group) {
-    return Bit(panel, group.tri, 1) + Bit(panel, group.saw, 2) + Bit(panel, group.square, 4) +
-           Bit(panel, group.noise, 8);
+    return Bit(panel, group.tri, kTriangleWeight) + Bit(panel, group.saw, kSawWeight) +
+           Bit(panel, group.square, kSquareWeight) + Bit(panel, group.noise, kNoiseWeight);
 }
 
-int FilterTypeMaskOf(const Panel& panel) { return Bit(panel, "cLP", 1) + Bit(panel, "cBP", 2) + Bit(panel, "cHP", 4); }
+int FilterTypeMaskOf(const Panel& panel) {
+    return Bit(panel, "cLP", kLPWeight) + Bit(panel, "cBP", kBPWeight) + Bit(panel, "cHP", kHPWeight);
+}
 
 // For the mask rules the row's own box is not singled out: a click on any box of a group sends the
 // state of all its boxes. Slider values are not clamped here, so the slider's range must fit the
@@ -119,9 +150,9 @@
     case Direct:
         return {row.status, row.controller, panel.slider(name).Value()};
     case Inverted:
-        return {row.status, row.controller, 127 - panel.slider(name).Value()};
+        return {row.status, row.controller, kDataByteMax - panel.slider(name).Value()};
     case OnOff:
-        return {row.status, row.controller, IsSet(panel.checkBox(name)) ? 127 : 0};
+        return {row.status, row.controller, IsSet(panel.checkBox(name)) ? kDataByteMax : 0};
     case WaveformMask:
         // Only mask rows set a group. The default of -1 would turn into a huge index, and at()
         // would throw.
@@ -132,7 +163,7 @@
         const int value = panel.slider(name).Value();
         // 8191 splits into 127 and 63, 8192 into 0 and 64. The high byte stays within 7 bits for
         // values up to 16383.
-        return {row.status, value & 127, value / 128};
+        return {row.status, value & kDataByteMax, value / kDataByteValues};
     }
     }
     throw std::logic_error("unknown value rule");
